The network transport tests restart, refuse and silence the far end, but none of them asks whether the driver reports the device as lost or as back. A driver that never reported a loss, or never cleared it, would pass them all. The tests should pin down that state for a refused relay connection, for a restarted relay and recorder, and for a relay and a recorder that fall silent with their connections still accepted. They should also cover how long a silence may last. Operators depend on this state, so a regression must fail here.

The network drivers keep a link state that `IsLinkDown` exposes: true once a device has been told as lost, false again once bytes are received from it. The header documents two causes of a loss. One is a connection that cannot be made, the other is a connection that has received nothing for the silence limit. The existing cases provoke the first cause several times, yet they look at things like readings, connection counts and message boxes and never at this state.

The relay restart case shows the gap well. It stops the server, sleeps 300 ms, restarts it, pushes a record for `G2` and waits until two readings with the key `03G2` have arrived. If `MarkLinkDown` stopped setting the flag, all of that would still succeed, because reconnecting and parsing do not depend on the flag. If `Heard` stopped clearing it, the case would succeed as well, and the status bar would probably keep a healthy relay marked as lost.

I extend the cases that already create the right conditions, and I add new ones only where no condition exists yet. The refused relay, the restarted relay and the restarted recorder each need just a few more checks. Silence on connections that are still accepted needs cases of its own, because there the loss comes from a limit and not from a failed connect.

In the refused case the test sleeps for one second with a retry wait of 200 ms and then reads the attempt count. That is the right moment to read `IsLinkDown` too, since at least two attempts are expected by then. I read it before `relay.Stop()`, because the header does not say what the flag holds after a stop, and a test should not settle that by accident.

For the two restarts I keep the 300 ms sleep and wait for the loss before calling `Restart`. The sleep keeps the far end away for the same minimum time as today, while the added wait proves that the driver noticed. Replacing the sleep altogether would be tempting, but it would also let the simulator listen again much sooner after closing its sockets, and that timing is not what these cases are about.

The relay has a subtlety that I want to fix in a check. A successful connect and log-on is not a return: the header says that the first bytes received after a loss tell it. So after the second `Start:G1\r\nG2\r\n` has reached the server, and before anything is pushed, `IsLinkDown` must still be true. Only the pushed `G2` record may clear it. A driver that cleared the flag on connect would pass today and fails with this check.

When I check for the return, I wait for the flag and do not read it once. The worker posts readings and updates the link state on its own thread, and the order of those two steps is not promised. Seeing the reading first and the old flag for an instant afterwards would be legitimate, so a single read could fail without a defect. `PumpUntil` removes that race and still fails if the flag never clears.

For a recorder that falls silent I use the simulator's `kSilent` mode after a first reading of 21.5. The reply wait is 50 ms and the silence limit is 1000 ms. The limit must stay clearly above the pause of at least 200 ms between polling cycles, otherwise a recorder that answers normally could look silent between two replies. With these values a cycle takes roughly 250 ms while nothing is answered, so several requests go unanswered before the loss.

That case also pins down that one missing reply is not a loss. The last reply may come a little over 200 ms before the mode changes, so the loss is due roughly 800 ms or more after the change. I check for at least 300 ms, which leaves plenty of room and is still far above the single reply wait of 50 ms. While the link is down, `GetValue` must still serve 21.5, because the latest values are meant to stay for storage. Then the recorder answers with 30.0, the flag clears and the new value is served.

For a silent relay the limit is 1000 ms at first and nothing is pushed. The loss must lead to a new connection with the same log-on text. As soon as the loss is seen, I set the limit back to the driver's own rule with a negative value, which is 3000 ms at a sample interval of one second. Without that, the new connection could be closed for silence just as the test pushes its record, and the push would be lost.

The limit itself deserves direct checks, because waiting out the real one would make the tests slow. `SilenceLimitMs` is public, so the numbers can be read as soon as a worker has been started. For the relay, sample intervals of 0, 1 and 5 seconds must give 3000, 3000 and 15000 ms, since an interval below a second counts as one second and `kSilentIntervals` is 3.

For the recorder the reply wait sets a floor. With its own wait of 4000 ms the limit must be at least 12000 ms, although the interval of one second alone would give 3000. I check that as a lower bound, because the header promises a minimum and not the exact sum. Once the reply wait is 50 ms, three waits are only 150 ms, the interval rule wins and the limit is exactly 3000. Setting 700 must give 700, and a negative value must restore the rule.

One negative check belongs to the case with two recorder addresses on one transport, where address 5 never answers and address 6 does. Silence is counted per transport, so the replies from address 6 must keep the link up. After three readings with the key `016` I expect `IsLinkDown` to be false. Without that check, a change that counted each unanswered request as a loss could slip through.

I leave the wording of the status-bar texts alone: these cases are about when the state changes, and fixing sentences here would tie them to phrasing. The silent cases do check that `prompt->Texts()` stays empty, since a loss after a successful first connection must not open a message box. The opening comment of the file lists what is covered, so it has to mention the link state as well.

@@ -1,7 +1,8 @@
 // The network transports over loopback TCP: the QX310 request and reply rules byte for byte, and
 // the QX310 and the QX530_G relay against their simulators: readings, a reply split in two
-// segments, a silent device, a wrong unit identifier, a refused connection, a relay restart and
-// the "Exit" of a stop. The waits are shortened; time bounds are generous.
+// segments, a silent device, a wrong unit identifier, a refused connection, a relay restart, the
+// "Exit" of a stop, and when a device counts as lost and as back (IsLinkDown, the silence limit).
+// The waits are shortened; time bounds are generous.
 
 #include "acquisition/drivers/drive_models.h"
 #include "acquisition/drivers/drive_network_qx310.h"
@@ -193,6 +194,7 @@
   both.AddDevice(Info(QStringLiteral("A"), QStringLiteral("6"), &view, 1, 1));
   ASSERT_TRUE(both.StartNetwork(kLoopback, mixed.Port(), 0));
   ASSERT_TRUE(PumpUntil([&] { return view.Of(QStringLiteral("016")).size() >= 3; }));
+  EXPECT_FALSE(both.IsLinkDown());  // the recorder that answers keeps the link up
   both.StopNetwork();
 }
 
@@ -321,6 +323,7 @@
   ASSERT_TRUE(relay.StartNetwork(kLoopback, port, 1));
   std::this_thread::sleep_for(1s);
   const int attempts = relay.GetNetworkTransport().GetConnectAttempts();
+  EXPECT_TRUE(relay.GetNetworkTransport().IsLinkDown());
   relay.Stop();
   const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   EXPECT_GE(attempts, 2);
@@ -357,11 +360,14 @@
   // with every identifier again, and records are heard again.
   server.StopListening();
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(PumpUntil([&] { return relay.GetNetworkTransport().IsLinkDown(); }));
   ASSERT_TRUE(server.Restart());
   ASSERT_TRUE(server.WaitForConnections(2, 10s));
   ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 2 && server.Received()[1] == "Start:G1\r\nG2\r\n"; }));
+  EXPECT_TRUE(relay.GetNetworkTransport().IsLinkDown());  // logged on, but nothing heard yet
   ASSERT_TRUE(server.Push(sim::RelayServer::Record("G2", 2, {1, 2, 3, 4, 0, 0})));
   ASSERT_TRUE(PumpUntil([&] { return view.Of(QStringLiteral("03G2")).size() == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return !relay.GetNetworkTransport().IsLinkDown(); }));
   EXPECT_TRUE(prompt->Texts().empty());  // the first connection succeeded: nothing to tell
 
   relay.Stop();
@@ -392,14 +398,101 @@
   device.StopListening();
   std::this_thread::sleep_for(300ms);
   device.SetChannel(5, 1, 30.0f, 60.0f);
+  ASSERT_TRUE(PumpUntil([&] { return drive.GetNetworkTransport().IsLinkDown(); }));
   ASSERT_TRUE(device.Restart());
   ASSERT_TRUE(PumpUntil([&] { return seen(30.0f); }));
+  EXPECT_TRUE(PumpUntil([&] { return !drive.GetNetworkTransport().IsLinkDown(); }));
   EXPECT_GE(device.Connections(), 2);
   DValuePair value;
   ASSERT_TRUE(drive.GetValue(QStringLiteral("5"), 1, value));
   EXPECT_FLOAT_EQ(value.value1, 30.0f);
   drive.Stop();
   EXPECT_TRUE(prompt->Texts().empty());
+}
+
+// A recorder that stops answering while its connections still succeed is lost once nothing has
+// come for the silence limit; its latest value stays meanwhile and its next reply brings it back.
+TEST_F(NetworkTransportTest, ARecorderThatFallsSilentIsLostUntilItAnswersAgain) {
+  sim::QX310TcpDevice device;
+  device.AddDevice(5);
+  device.SetChannel(5, 1, 21.5f, 55.0f);
+  CDriveQX310 drive;
+  CDriveNetworkReqQX310& link = drive.GetNetworkTransport();
+  link.SetResponseWait(50);
+  link.SetRetryWait(50);
+  link.SetSilenceLimit(1000);  // well above the pause between two cycles
+  Receiver view;
+  drive.AddDevice(Info(QStringLiteral("A"), QStringLiteral("5"), &view, 1, 1));
+  ASSERT_TRUE(drive.StartNetwork(kLoopback, device.Port(), 0));
+  ASSERT_TRUE(PumpUntil([&] { return !view.readings.empty(); }));
+  EXPECT_FALSE(link.IsLinkDown());
+
+  const auto silentSince = Clock::now();
+  device.SetMode(sim::QX310TcpDevice::Mode::kSilent);
+  ASSERT_TRUE(PumpUntil([&] { return link.IsLinkDown(); }));
+  EXPECT_GE(Clock::now() - silentSince, 300ms);  // one missing reply is no loss
+  DValuePair value;
+  ASSERT_TRUE(drive.GetValue(QStringLiteral("5"), 1, value));
+  EXPECT_FLOAT_EQ(value.value1, 21.5f);
+
+  device.SetChannel(5, 1, 30.0f, 60.0f);
+  device.SetMode(sim::QX310TcpDevice::Mode::kAnswer);
+  ASSERT_TRUE(PumpUntil([&] { return !link.IsLinkDown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return drive.GetValue(QStringLiteral("5"), 1, value) && value.value1 == 30.0f; }));
+  drive.Stop();
+  EXPECT_TRUE(prompt->Texts().empty());
+}
+
+// A relay that sends nothing is lost as well: its connection is made again with a new log-on, and
+// the first record after that, not the log-on, brings it back.
+TEST_F(NetworkTransportTest, ASilentRelayIsLoggedOnAgainAndItsNextRecordBringsItBack) {
+  sim::RelayServer server;
+  CDriveQX530_G relay;
+  CDriveNetworkPstQX530_G& link = relay.GetNetworkTransport();
+  link.SetRetryWait(50);
+  link.SetSilenceLimit(1000);
+  Receiver view;
+  relay.AddDevice(Info(QStringLiteral("A"), QStringLiteral("G1"), &view, 1, 3));
+  ASSERT_TRUE(relay.StartNetwork(kLoopback, server.Port(), 1));
+  ASSERT_TRUE(server.WaitForText("Start:G1\r\n", 10s));
+  EXPECT_FALSE(link.IsLinkDown());
+  ASSERT_TRUE(PumpUntil([&] { return link.IsLinkDown(); }));
+  link.SetSilenceLimit(-1);  // the new connection stays long enough for the record
+  ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 2 && server.Received()[1] == "Start:G1\r\n"; }));
+  EXPECT_TRUE(link.IsLinkDown());
+  ASSERT_TRUE(server.Push(sim::RelayServer::Record("G1", 1, {20.5, 40, 0, 0, 0, 0})));
+  ASSERT_TRUE(PumpUntil([&] { return view.Of(QStringLiteral("03G1")).size() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return !link.IsLinkDown(); }));
+  relay.Stop();
+  EXPECT_TRUE(prompt->Texts().empty());
+}
+
+// The silence limit: three sample intervals of at least a second each, and for a polled model no
+// less than three of its reply waits.
+TEST_F(NetworkTransportTest, TheSilenceLimitFollowsTheSampleIntervalAndTheReplyWait) {
+  QObject view;
+  sim::RelayServer server;
+  for (const int interval : {0, 1, 5}) {
+    SCOPED_TRACE(interval);
+    CDriveNetworkPstQX530_G relay;
+    relay.AddDevice(Info(QStringLiteral("A"), QStringLiteral("G1"), &view, 1, 3));
+    ASSERT_TRUE(relay.StartNetwork(kLoopback, server.Port(), interval));
+    EXPECT_EQ(relay.SilenceLimitMs(), std::max(interval, 1) * 3000);
+    relay.StopNetwork();
+  }
+  sim::QX310TcpDevice device;
+  device.AddDevice(5);
+  CDriveNetworkReqQX310 recorder;
+  recorder.AddDevice(Info(QStringLiteral("A"), QStringLiteral("5"), &view, 1, 1));
+  ASSERT_TRUE(recorder.StartNetwork(kLoopback, device.Port(), 1));
+  EXPECT_GE(recorder.SilenceLimitMs(), 3 * CDriveNetworkReqQX310::kResponseWaitMs);
+  recorder.SetResponseWait(50);
+  EXPECT_EQ(recorder.SilenceLimitMs(), 3000);
+  recorder.SetSilenceLimit(700);
+  EXPECT_EQ(recorder.SilenceLimitMs(), 700);
+  recorder.SetSilenceLimit(-1);
+  EXPECT_EQ(recorder.SilenceLimitMs(), 3000);
+  recorder.StopNetwork();
 }
 
 // A sensor registered after the log-on reaches the relay: the worker connects and logs on again
